The tests for bad material files leave parts of the format unchecked. No case uses a power-law material or a wlf shift, and sutterby appears only with two values outside their ranges. Nothing confirms that the valid starting texts are accepted, or that the closed ends of the ranges for n and A are allowed. The tests also compare only the message, although MaterialError reports its file, line and key separately. Please cover these points, along with negative values and ranges of three numbers, so that a regression in any of them is noticed. Keep all existing checks.

The parameterised test feeds a bad text to ParseMaterial and compares error.what() with the complete expected message. That comparison is strict and worth keeping. My concern is what it does not reach: some laws and shifts of the format, the separate accessors of MaterialError, and the valid side of the limits that the messages state.

The comment at the top speaks of two valid base files, and some texts are written out whole. The whole texts are the two sutterby ones, which repeat the same material and differ only in A and B. The first has B = 0.0 to provoke the range error on B, and the second has A = 1.0 to provoke the one on A. A reader has to compare two blocks of seven lines to find the value that is wrong.

The format has four laws, and a power-law material may carry an optional [shift] table whose kind is either arrhenius or wlf. So I want a base for each law. The sutterby base uses the values the two whole texts already share, with A = 0.24 and B = 0.0156. The power-law base carries a wlf shift, so that a single text gives a starting point for both of the things that have no case today.

With a sutterby base, the two existing cases become With calls that replace one line each. B = 0.0 still stands on line 5 and A = 1.0 still stands on line 4, because the base has the same key order as the texts it replaces. The expected messages therefore stay exactly as they are, and neither check gets weaker. With looks for the key with a newline in front and a space behind, so "A" does not match the line that starts with AA, and "B" does not match BB.

One concrete input for the new ground is the power-law base with its C1 line replaced by E_over_R = 5000.0. The law is on line 1, [shift] is on line 7, and kind follows on line 8, so the foreign key sits on line 9. The expected message names shift.E_over_R at m.toml:9 and lists kind, C1, C2 and T_ref as the keys of a wlf shift. This text also lacks C1, so the case relies on the unknown key being reported before the missing one. The arrhenius shift probably behaves the same way, since both shifts should go through the same check.

A missing key is a different situation, because there is no line to point at. Dropping C2 from the power-law base removes the whole line, and the message should then name line 7, where the [shift] table begins. Dropping shear_rate_cutoff from the top level should name line 1, as should dropping AA from the sutterby base. These expectations follow the form the messages already have for the other laws, with the name of the law or shift and of the key filled in.

The second gap is in MaterialError itself. It offers File(), Line() and Key() next to what(), and its documented message format is built from those three values. At present the test would still pass if Key() returned an empty string or Line() returned 0 for every error, as long as the text in what() was right. Code that wants to jump to the faulty line would use the accessors rather than parse the text, so they deserve a check.

I could give each BadFile separate fields for line and key, but the expected message already contains both. Every case would then state its line number twice, and any later change to a base text would mean correcting both. Instead I assemble the start of the message from the accessors and compare it with the start of the expected message. For the case with D1 = -3.76e15, the assembled text must be m.toml:5: key "D1": with the trailing space, and any difference in file, line or key makes the comparison fail.

The closing quote and colon belong to that assembled text, and this matters. Without them, a Key() that returned only "shift" would be accepted for an error on shift.C2, because it is a prefix of the right key. With them, the whole key has to agree. The test for a file that cannot be opened gets the same treatment, and there the line is 0 and the key is empty. In that test I compare with a literal, since there is no BadFile to take the message from.

The third gap is the valid side. Every bad text rests on the claim that its base is valid, yet nothing states that claim as a test of its own. I want each base to go through ParseMaterial and come back with a law whose Name() is the one the text asked for. If a base ever becomes invalid, that test points at the base directly, instead of leaving someone to work it out from many wrong messages. The power-law base without its [shift] table belongs here too, because the shift is optional for that law.

Cutting off the [shift] table is something the carreau-yasuda case already does with a nested substr and find on the same string. The power-law case needs the same cut, so I move it into a small helper and use it in both places. For the carreau-yasuda text the result is the same as before, because the cut still falls just before the newline that precedes the table header. The error for that text still expects line 1 and the key shift.

The limits themselves also need both sides. The message for n says 0 <= n <= 1, and the case next to it tries 1.5. I add -0.5 below the range, and I expect 0.0 and 1.0 to be accepted. For A the message says 0 <= A < 1, so 1.0 is refused already, -0.5 should be refused as well, and 0.0 should pass. For D1 the lower end is open, which makes D1 = 0.0 the exact boundary, whereas -3.76e15 lies far from it. If someone turned one of these comparisons from strict to inclusive or back, the far values would not notice, but the boundary values would.

The [range] table gets two more cases of the same sort. A shear_rate with three numbers should be refused with the message that asks for two numbers [low, high], because a reader that only looked for at least two would silently drop the third. A low end of -1.0 should be refused like the low end of 0.0, with -1 in the message. Both keys stand on line 11, since the cross-wlf base has nine lines and the table header takes the tenth.

I leave out expectations whose exact wording I would have to guess, such as the list of keys for a power-law material, where an optional [shift] may or may not be mentioned. The physical range of the power-law n is left out for the same reason. What remains follows from message forms that the tests already pin, from the documented format and from the declared accessors. Everything stays within the tests, so the parser and its messages are not affected.

@@ -10,8 +10,8 @@
 namespace {
 
 // Feeds ParseMaterial one bad material text after another and compares the complete error message.
-// Most texts start from one of two valid base files, in which With replaces, drops or appends a
-// line; others add a table to a base, cut one off or are written out whole. Text and expected
+// Each text starts from one of four valid base files, one for each law: With replaces, drops or
+// appends a line in it, and others add a table to a base or cut one off. Text and expected
 // message travel together as a BadFile, and the parameterised test runs once for each pair. The
 // expected line numbers count from the top of the base texts, so inserting or moving a line there
 // changes many messages. A file that cannot be opened has its own test at the end.
@@ -37,6 +37,28 @@
 [shift]
 kind = "arrhenius"
 E_over_R = 5000.0
+T_ref = 493.15
+)";
+
+const char* const kSutterby = R"(law = "sutterby"
+units = "cgs"
+eta0 = 1.47
+A = 0.24
+B = 0.0156
+AA = 13740.0
+BB = -24.86
+)";
+
+const char* const kPowerLaw = R"(law = "power-law"
+units = "cgs"
+K = 0.5
+n = 0.35
+shear_rate_cutoff = 1.0
+
+[shift]
+kind = "wlf"
+C1 = 8.86
+C2 = 101.6
 T_ref = 493.15
 )";
 
@@ -58,6 +80,16 @@
     return text;
 }
 
+// `text` cut off before its [shift] table.
+std::string WithoutShift(const std::string& text) {
+    return text.substr(0, text.find("\n[shift]"));
+}
+
+// The start that the message of `error` must have, put together from its File, Line and Key.
+std::string Place(const MaterialError& error) {
+    return error.File() + ":" + std::to_string(error.Line()) + ": key \"" + error.Key() + "\": ";
+}
+
 struct BadFile {
     std::string text;
     std::string message;
@@ -74,6 +106,9 @@
         ADD_FAILURE() << "accepted:\n" << GetParam().text;
     } catch (const MaterialError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
+        // The accessors must name the same place as the message.
+        const std::string place = Place(error);
+        EXPECT_EQ(GetParam().message.substr(0, place.size()), place);
     }
 }
 
@@ -105,6 +140,10 @@
                 "m.toml:3: key \"n\": 1.5 is out of its physical range 0 <= n <= 1"},
         BadFile{With(kCross, "D1", "D1 = -3.76e15"),
                 "m.toml:5: key \"D1\": -3.76e+15 is out of its physical range 0 < D1"},
+        BadFile{With(kCross, "n", "n = -0.5"),
+                "m.toml:3: key \"n\": -0.5 is out of its physical range 0 <= n <= 1"},
+        BadFile{With(kCross, "D1", "D1 = 0.0"),
+                "m.toml:5: key \"D1\": 0 is out of its physical range 0 < D1"},
         BadFile{With(kCross, "n", "n = \"0.39\""), "m.toml:3: key \"n\": must be a number"},
         BadFile{With(kCross, "n", "n = nan"), "m.toml:3: key \"n\": must be a finite number"},
         BadFile{With(kCross, "name", "name = 7"),
@@ -112,25 +151,15 @@
         BadFile{std::string(kCross) + "[shift]\nkind = \"wlf\"\n",
                 "m.toml:10: key \"shift\": is not a key of a cross-wlf material; its keys are n, "
                 "tau_star, D1, D2, D3, A1, A2 (and name, source, [range])"},
-        BadFile{R"(law = "sutterby"
-units = "cgs"
-eta0 = 1.47
-A = 0.24
-B = 0.0
-AA = 13740.0
-BB = -24.86
-)",
+        BadFile{With(kSutterby, "B", "B = 0.0"),
                 "m.toml:5: key \"B\": 0 is out of its physical range 0 < B"},
-        BadFile{R"(law = "sutterby"
-units = "cgs"
-eta0 = 1.47
-A = 1.0
-B = 0.0156
-AA = 13740.0
-BB = -24.86
-)",
+        BadFile{With(kSutterby, "A", "A = 1.0"),
                 "m.toml:4: key \"A\": 1 is out of its physical range 0 <= A < 1"},
-        BadFile{std::string(kCarreau).substr(0, std::string(kCarreau).find("\n[shift]")),
+        BadFile{With(kSutterby, "A", "A = -0.5"),
+                "m.toml:4: key \"A\": -0.5 is out of its physical range 0 <= A < 1"},
+        BadFile{With(kSutterby, "AA", ""),
+                "m.toml:1: key \"AA\": is missing: a sutterby needs AA"},
+        BadFile{WithoutShift(kCarreau),
                 "m.toml:1: key \"shift\": a carreau-yasuda material needs a [shift] table with "
                 "kind = \"arrhenius\" or kind = \"wlf\""},
         BadFile{With(kCarreau, "kind", "kind = \"vft\""),
@@ -148,6 +177,14 @@
         BadFile{With(kCarreau, "eta_inf", "eta_inf = 50.0"),
                 "m.toml:4: key \"eta_inf\": must be below eta0: the law thins from eta0 towards "
                 "eta_inf"},
+        BadFile{With(kPowerLaw, "shear_rate_cutoff", ""),
+                "m.toml:1: key \"shear_rate_cutoff\": is missing: a power-law needs "
+                "shear_rate_cutoff"},
+        BadFile{With(kPowerLaw, "C1", "E_over_R = 5000.0"),
+                "m.toml:9: key \"shift.E_over_R\": is not a key of a wlf shift; its keys are "
+                "kind, C1, C2, T_ref"},
+        BadFile{With(kPowerLaw, "C2", ""),
+                "m.toml:7: key \"shift.C2\": is missing: a wlf shift needs C2"},
         BadFile{std::string(kCross) + "[range]\ntemperature = [553.15, 473.15]\n",
                 "m.toml:11: key \"range.temperature\": its high end 473.15 must be above its "
                 "low end 553.15"},
@@ -155,9 +192,37 @@
                 "m.toml:11: key \"range.shear_rate\": must be two numbers [low, high]"},
         BadFile{std::string(kCross) + "[range]\nshear_rate = [0.0, 10.0]\n",
                 "m.toml:11: key \"range.shear_rate\": its low end 0 must be above 0"},
+        BadFile{std::string(kCross) + "[range]\nshear_rate = [-1.0, 10.0]\n",
+                "m.toml:11: key \"range.shear_rate\": its low end -1 must be above 0"},
+        BadFile{std::string(kCross) + "[range]\nshear_rate = [1.0, 10.0, 100.0]\n",
+                "m.toml:11: key \"range.shear_rate\": must be two numbers [low, high]"},
         BadFile{std::string(kCross) + "[range]\npressure = [1.0, 2.0]\n",
                 "m.toml:11: key \"range.pressure\": is not a key of [range]; its keys are "
                 "temperature [K] and shear_rate [1/s]"}));
+
+struct GoodFile {
+    std::string text;
+    std::string law;
+};
+
+class GoodMaterialFile : public ::testing::TestWithParam<GoodFile> {};
+
+// The messages above mean something only if the base files themselves are valid. The closed ends
+// of the physical ranges of n and A are valid values too.
+TEST_P(GoodMaterialFile, IsAccepted) {
+    const Material material = ParseMaterial(GetParam().text, "m.toml");
+    ASSERT_NE(material.law, nullptr);
+    EXPECT_EQ(material.law->Name(), GetParam().law);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodMaterialFile,
+    ::testing::Values(GoodFile{kCross, "cross-wlf"}, GoodFile{kCarreau, "carreau-yasuda"},
+                      GoodFile{kSutterby, "sutterby"}, GoodFile{kPowerLaw, "power-law"},
+                      GoodFile{WithoutShift(kPowerLaw), "power-law"},
+                      GoodFile{With(kCross, "n", "n = 0.0"), "cross-wlf"},
+                      GoodFile{With(kCross, "n", "n = 1.0"), "cross-wlf"},
+                      GoodFile{With(kSutterby, "A", "A = 0.0"), "sutterby"}));
 
 TEST(MaterialFile, NamesAFileThatCannotBeOpened) {
     try {
@@ -165,6 +230,7 @@
         ADD_FAILURE();
     } catch (const MaterialError& error) {
         EXPECT_STREQ(error.what(), "/nonexistent/m.toml:0: key \"\": cannot be opened for reading");
+        EXPECT_EQ(Place(error), "/nonexistent/m.toml:0: key \"\": ");
     }
 }
 
